Working out the next local 06:00 for hiding the pet until tomorrow takes more steps than it needs: the time is broken down twice, and a clock time is converted to seconds just to tell whether 06:00 has passed. Make it simpler to follow, with the same results.

The present code derives facts that it already has. After `std::mktime(&day)` succeeds, `day` holds the normalised local fields of `t`, yet the code calls `localtime_r` on `t` to fill a second structure, `back`, with those same fields. It then copies `wanted` into `normal`, although nothing needs `wanted` afterwards. In the caller, hours, minutes and seconds are combined into `of_day` and compared with `SIX_AM_SECS`, which only asks whether the local hour is below 6.

I want to read the reached time from `day` and normalise `wanted` in place. The copy into `wanted` has to stay, because `mktime` rewrites `day` and the requested date would otherwise be lost. Normalising `wanted` also has to stay, since day 32 cannot be compared directly with the calendar day reached. I keep the two `mktime` calls in their present order, so nothing depends on how the C library picks its starting guess. Passing an already normalised date from the caller would save one call per DST guess, but it would change how a date that the local calendar skips is handled, so I leave that alone.

Take a click on January 31 at 20:15 local time. Today `of_day` is 72900, which is not below 21600, so `days_later` is 1. With the new comparison, hour 20 is not below 6, so it is also 1. The requested day is then 32, and both `day` and `wanted` normalise to February 1. At 05:59:59 the old sum is 21599 and the new test sees hour 5, so both choose today. At 06:00:00 the sum is exactly 21600 and the hour is 6, so both choose the next day. The two tests agree because Unix time does not count leap seconds, so the seconds field stays between 0 and 59.

A wrong DST guess still shows up as an hour other than 6 in `day` and is rejected, as it is through `back`. Tests call `next_six_am_ms` directly with UTC times. They should pin down 05:59:59 and 06:00:00, a month's end, and a day on which the clocks change. `SIX_AM_SECS` loses its purpose with the new comparison, so it should go as well.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr std::uint32_t HIDE_HOUR_MINUTES = 60;
-constexpr std::int64_t SIX_AM_SECS = 6 * 3600;
 constexpr std::int64_t FALLBACK_MS = 12 * 3600 * 1000;
 
 // The local date `days` after the one in `tm`, at 06:00 with the given DST guess.
@@ -37,15 +36,14 @@
   std::tm wanted = day;
   const std::time_t t = std::mktime(&day);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  // mktime normalises a time the day does not have into another hour: reject it.
-  std::tm back{};
-  if (localtime_r(&t, &back) == nullptr || back.tm_hour != 6 || back.tm_min != 0) return std::nullopt;
+  // mktime has set `day` to the local time of `t`. A time the day does not have is normalised into
+  // another hour: reject it.
+  if (day.tm_hour != 6 || day.tm_min != 0) return std::nullopt;
   // Normalises the requested date by itself, so that day 32 can be compared with the calendar day
   // actually reached.
-  std::tm normal = wanted;
-  normal.tm_isdst = -1;
-  (void)std::mktime(&normal);
-  if (back.tm_mday != normal.tm_mday || back.tm_mon != normal.tm_mon) return std::nullopt;
+  wanted.tm_isdst = -1;
+  (void)std::mktime(&wanted);
+  if (day.tm_mday != wanted.tm_mday || day.tm_mon != wanted.tm_mon) return std::nullopt;
   return t;
 }
 
@@ -75,10 +73,9 @@
   const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   std::tm local{};
   if (localtime_r(&secs, &local) == nullptr) return now_ms + FALLBACK_MS;
-  // 05:59:59 is 21599, below 21600, so today's 06:00 is still ahead. At 06:00:00 exactly the next
-  // day is taken, which keeps the result later than now.
-  const std::int64_t of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  const int days_later = of_day < SIX_AM_SECS ? 0 : 1;
+  // Up to 05:59:59 today's 06:00 is still ahead. At 06:00:00 exactly the next day is taken, which
+  // keeps the result later than now.
+  const int days_later = local.tm_hour < 6 ? 0 : 1;
   // Of two 06:00s (a repeated hour) the earlier one.
   std::optional<std::time_t> best;
   // Both DST guesses are tried. The guess that does not apply on that day usually lands an hour
